Backing out of a clash promises that the clash comes back at the next save, but the tests follow that up only where the user did nothing during the clash, and there they only count two clashes. Please check the next save also after a settled file was thrown away and after saves outside the clash were kept. It should leave the right files in clash, bring the teammate's change to notes.txt in again and leave the other files alone. Also cover several kinds of kept change in one save, and backing out a second time once the clash has returned.

The back out tells the user that the clash will return at the next save, so half of its job only shows at that save. Today NothingDoneTest is where that gets followed up: it closes the desk, saves and expects `save().clashes.size()` to be 2. The test over SettledOneAskedTest and the one in front of the saved cases both stop at `expect_standing_on_head()`, so neither of them says what the user meets next.

The count in NothingDoneTest is also weaker than it looks. Two clashes would still be reported if notes.txt were left in clash and story.txt were silently taken from one side. A count says nothing about the files that are not in clash either, so a save that failed to bring Ana's first line of notes.txt back would pass. I want the paths compared, together with the contents of the files outside the clash.

The kept saves are where this matters most. `expect_back_out_commit()` ends by checking that the work's base is `m0_`, and that base is what should make the next save see Ana's version as new. The existing checks establish the recorded state, but not that a save acts on it correctly. If her changes were taken as already brought in, the user would keep a folder without them and get no warning.

I put the follow-up in one fixture helper, `expect_clash_comes_back`, because the same steps serve three existing tests and a new one. It reads the folder, closes the desk, saves, sorts the reported clash paths and compares them with level.txt and story.txt. Sorting keeps the check independent of the order in which the save reports clashes, which is not what these tests are about. Closing the desk inside the helper also keeps the rule that the save opens the folder in a run of its own.

For the contents, the helper starts from the folder as it stands just before the save. Each existing caller has just compared that folder with its full expectation, so it is a sound starting point and saves repeating every file. Only notes.txt is replaced in the expectation, since that is the file where Ana's change should combine. The clash files are taken out of both maps, because their clash text belongs to the save and not to the back out, but each must still exist: `files.erase(path)` has to give 1.

The alternative is to write a complete expected map for the second save into each SavedCase. That would repeat the kept changes and the unchanged files in every case, while the one thing beside level.txt and story.txt that the second save should change is notes.txt. A single optional field carries that difference, and an empty value means that notes.txt is itself left in clash. The helper's default, `"a (Ana)\nb\nc\n"`, fits the tests in which Bea's own version of notes.txt is unchanged.

Take ChangeThatCombines. Bea saves `"a (Ana)\nb\nc (Bea)\n"` during the clash, and after the back out the folder holds `"a\nb\nc (Bea)\n"`. Under the present lines the test ends there. With the follow-up, the next save has Bea's third line on one side and Ana's first line on the other, so notes.txt must become `"a (Ana)\nb\nc (Bea)\n"` and the clash paths must be level.txt and story.txt. The case already relies on changes to the first and third lines combining, so this expects no new merging ability.

ChangeThatDoesNotCombine goes the other way. Her file stays `"a (Ana and Bea)\nb\nc\n"` after the back out. Measured from the `"a"` that both started from, she and Ana have now changed the same first line differently, so the next save should leave notes.txt in clash as well. The expected paths become level.txt, notes.txt and story.txt. A fixed count of 2 would be wrong here, which is one more reason to name the files.

RemovedFile deserves the same follow-up, because bringing main in again could put art/sky.png back. Ana's change probably leaves that picture alone, so Bea's removal should stand, and comparing the whole folder catches its return. I also add a case with a new file, the removal and the combining edit in one save. Each present case exercises one kind of difference alone, and the mixed case shows that carrying one over does not disturb the others. Its expected result is simply the three single results together.

For the settled file, the existing output check says that work on level.txt is thrown away. The natural follow-up is that level.txt is in clash again at the next save and not remembered as settled. The work's head is probably the beginning commit again at that point, just as in NothingDoneTest, so the same default expectation applies for all three ways of calling.

Once the clash can return, the user can also back out again, and then the beginning is a different commit. It should be the one made by the first back out, not the commit from before the first clash. The new test saves extra.txt during the clash, backs out, remembers the head and the files, lets the clash return and backs out once more. Nothing is touched during the second clash, so there should be no question and only the usual closing lines. The head must equal the remembered one, and extra.txt must still be there. Falling back to the older beginning would lose that file, which is exactly the loss this test has to catch.

None of this needs anything new from the program. The checks use the fixture's own save, folder reading and back out, and the paths come from the `clashes` that a save already returns. What still has to be confirmed by running is that a clash leaves its text inside the file itself and puts no extra file beside it, since the folder comparison would report such a file. The existing tests probably rest on the same behaviour, so I expect it to hold.

@@ -224,6 +224,34 @@
     EXPECT_EQ(work.base, m0_);
   }
 
+  // The next save brings main in again, and the clash with it. To be called once the folder's files
+  // have been checked: beside the clash files that save may change notes.txt alone, which then
+  // holds `notes`, or is left in clash too when there is none.
+  void expect_clash_comes_back(const std::optional<std::string>& notes = "a (Ana)\nb\nc\n") {
+    Texts expected = folder_files();
+    std::vector<std::string> clashing = {"level.txt", "story.txt"};
+    if (notes)
+      expected["notes.txt"] = *notes;
+    else
+      clashing.insert(clashing.begin() + 1, "notes.txt");
+
+    // The desk is closed first, as the save opens the folder in a run of its own.
+    desk_.reset();
+    const Saved saved = save();
+    std::vector<std::string> paths;
+    for (const ConflictEntry& entry : saved.clashes) paths.emplace_back(entry.path);
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, clashing) << all_lines(team_.lines);
+
+    // The clash files must be there, but how a clash is written into them is the save's matter.
+    Texts files = folder_files();
+    for (const std::string& path : clashing) {
+      expected.erase(path);
+      EXPECT_EQ(files.erase(path), 1u) << path;
+    }
+    EXPECT_EQ(files, expected);
+  }
+
   HistoryTeam team_;
   cas::Hash32 m0_;
   // The head of Bea's work after her first save, before main was brought in. Backing out returns
@@ -275,9 +303,7 @@
   expect_standing_on_head();
 
   // The teammates' work is still on main: the clash comes back.
-  desk_.reset();
-  // The desk is closed first, as the save opens the folder in a run of its own.
-  EXPECT_EQ(save().clashes.size(), 2u) << all_lines(team_.lines);
+  expect_clash_comes_back();
 }
 
 // Where an answer can be given it is no, so a question asked by mistake would stop the back out
@@ -323,6 +349,8 @@
   EXPECT_EQ(local().works.at(std::string(kWork)).head, beginning_);
   EXPECT_EQ(folder_files(), beginning_files());
   expect_standing_on_head();
+  // What settled level.txt is gone for good: the next save leaves it in clash again.
+  expect_clash_comes_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SettledOneAskedTest,
@@ -432,6 +460,9 @@
   // Only the files that differ from the beginning's; a removed file is known from the saved map
   // instead.
   Texts expected;
+  // What notes.txt holds once the next save has brought Ana's version in again; nothing: that save
+  // leaves it in clash.
+  std::optional<std::string> notes_after_next_save;
 };
 
 void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.name; }
@@ -461,22 +492,38 @@
   for (const auto& [path, text] : c.expected) expected[path] = text;
   EXPECT_EQ(folder_files(), expected);
   expect_standing_on_head();
+  // The kept work stays as it is when main comes in again.
+  expect_clash_comes_back(c.notes_after_next_save);
 }
 
 // In the last case Bea rewrote the same first line that Ana had changed, "a" to "a (Ana)" to "a
 // (Ana and Bea)". Her change cannot be lifted off Ana's, so her file is kept whole, Ana's words
-// included.
+// included. The next save then finds that line changed on both sides and leaves notes.txt in clash.
 INSTANTIATE_TEST_SUITE_P(
     Saves, SavesOutsideTest,
     ::testing::Values(
-        SavedCase{"NewFile", {{"extra.txt", "made during the clash\n"}}, {{"extra.txt", "made during the clash\n"}}},
-        SavedCase{"RemovedFile", {{"art/sky.png", std::nullopt}}, {}},
+        SavedCase{"NewFile",
+                  {{"extra.txt", "made during the clash\n"}},
+                  {{"extra.txt", "made during the clash\n"}},
+                  "a (Ana)\nb\nc\n"},
+        SavedCase{"RemovedFile", {{"art/sky.png", std::nullopt}}, {}, "a (Ana)\nb\nc\n"},
         // Ana changed the first line of notes.txt: Bea's change goes onto
         // the beginning's version without Ana's.
-        SavedCase{"ChangeThatCombines", {{"notes.txt", "a (Ana)\nb\nc (Bea)\n"}}, {{"notes.txt", "a\nb\nc (Bea)\n"}}},
+        SavedCase{"ChangeThatCombines",
+                  {{"notes.txt", "a (Ana)\nb\nc (Bea)\n"}},
+                  {{"notes.txt", "a\nb\nc (Bea)\n"}},
+                  "a (Ana)\nb\nc (Bea)\n"},
+        // The three kinds above in one save.
+        SavedCase{"SeveralAtOnce",
+                  {{"extra.txt", "made during the clash\n"},
+                   {"art/sky.png", std::nullopt},
+                   {"notes.txt", "a (Ana)\nb\nc (Bea)\n"}},
+                  {{"extra.txt", "made during the clash\n"}, {"notes.txt", "a\nb\nc (Bea)\n"}},
+                  "a (Ana)\nb\nc (Bea)\n"},
         SavedCase{"ChangeThatDoesNotCombine",
                   {{"notes.txt", "a (Ana and Bea)\nb\nc\n"}},
-                  {{"notes.txt", "a (Ana and Bea)\nb\nc\n"}}}),
+                  {{"notes.txt", "a (Ana and Bea)\nb\nc\n"}},
+                  std::nullopt}),
     [](const ::testing::TestParamInfo<SavedCase>& info) { return info.param.name; });
 
 // Two unsaved edits go opposite ways. The line added to notes.txt is saved and carried over to the
@@ -525,6 +572,25 @@
   EXPECT_TRUE(has_line(team_.lines, "    level.txt")) << all_lines(team_.lines);
   EXPECT_EQ(local().works.at(std::string(kWork)).head, beginning_);
   EXPECT_EQ(folder_files(), beginning_files());
+  expect_standing_on_head();
+}
+
+// The clash that comes back began on the first back out's commit, so the second back out returns
+// there. Going back to the beginning of the first clash would lose extra.txt.
+TEST_F(BackOutClashTest, AClashThatCameBackIsBackedOutOfToTheWorkKeptBefore) {
+  write("extra.txt", "made during the clash\n");
+  ASSERT_EQ(save().clashes.size(), 2u) << all_lines(team_.lines);
+  ASSERT_TRUE(backed_out("", false).backed_out);
+  expect_back_out_commit();
+  const std::optional<cas::Hash32> kept = local().works.at(std::string(kWork)).head;
+  const Texts files = folder_files();
+  expect_clash_comes_back();
+
+  const Undone undone = backed_out("", false);
+  EXPECT_TRUE(undone.backed_out);
+  EXPECT_EQ(team_.lines, kBackedOutLines);
+  EXPECT_EQ(local().works.at(std::string(kWork)).head, kept);
+  EXPECT_EQ(folder_files(), files);
   expect_standing_on_head();
 }
 
